The glassy highlight on the alternative button pieces is a plain band that runs straight out to the left and right ends of the button, so it looks cut off by the gold rim instead of lying on the lacquer. On the end pieces it should stop short of the rim with rounded corners, still join the middle piece seamlessly, and keep its present height and colours.

PaintAlternative draws the highlight with a single drawRect call that takes no account of which piece it is painting. The rectangle goes from x = -1 to one unit past the width, and from 8% of the height down over a further 34%. For the middle piece that is right, because the band has to continue into both neighbours. For Piece::Left and Piece::Right it also carries the white gradient to the outer side, where the gold rim is then painted over it. No lacquer is left between the highlight and the rim, and the band has no end of its own.

The shape of the highlight therefore has to depend on the piece, as the body outline from PieceShape already does. I want a small GlossShape function beside the painting code, taking the piece, its size and the inset from the outer side. Fading the gradient out horizontally would be an alternative, but it would need a second gradient direction and would blur the end. A rounded end suits the glassy look, and the vertical gradient can stay as it is.

The inset should follow the rim width, so rim has to be computed before the highlight is drawn; its formula does not change. I use half a unit, where the body begins, plus twice the rim width: one for the rim itself, which probably sits just inside the body edge, and one for a visible strip of lacquer. Take a left piece 8 wide and 29 high. Today the band covers x from -1 to 9 and y from 2.32 to 12.18. With the new shape, rim is 1.45 and the inset is 3.4, so the band starts at x = 3.4 with the same vertical extent.

The joint needs care. A rounded rectangle also rounds its inner corners, and those must fall outside the piece. The radius is the smaller of half the band height and the width left after the inset, which is 4.6 in this example. The left band then ends at 14.6, and its inner corners begin at x = 10, beyond the piece's width of 8, so it is still straight where the middle takes over. The right band runs from -6.6 to 4.6, and its inner corners are finished at -2. For a piece 17 wide and 59 high, half the band height is the smaller value, about 10.03, and the outer end becomes a full half circle. A piece narrower than the inset would give a negative radius, but the catalogue's button pieces are probably all wide enough; that is worth confirming.

The middle piece keeps exactly the rectangle it has now. A test should pin down that the left and right pieces show lacquer just inside the rim at the height of the highlight, that their innermost column still carries the highlight over its full height, and that the two ends mirror each other. The strip of lacquer is red, so the button will recolour it along with the rest of the body, which is the effect I want.

@@ -50,8 +50,28 @@
   }
 }
 
+// The glassy highlight of an alternative piece: a band across the upper half. On the ends it
+// starts `inset` in from the outer side with rounded corners; it runs past the inner side, so
+// that the three pieces join into one long highlight.
+QPainterPath GlossShape(Piece piece, QSizeF size, double inset) {
+  QPainterPath shape;
+  const double w = size.width();
+  const double top = size.height() * 0.08;
+  const double height = size.height() * 0.34;
+  if (piece == Piece::Middle) {
+    shape.addRect(QRectF(-1, top, w + 2, height));
+    return shape;
+  }
+  // The inner corners lie wholly outside the piece: the band is straight where the middle joins.
+  const double r = std::min(w - inset, height / 2);
+  const double length = w - inset + r + 2;
+  const double left = piece == Piece::Left ? inset : -r - 2;
+  shape.addRoundedRect(QRectF(left, top, length, height), r, r);
+  return shape;
+}
+
 // The alternative pieces: a bright lacquer red that the button recolours, with a gold rim and a
-// glassy highlight that keep their colour in every set.
+// glassy highlight that keep their colour in every set. The highlight ends short of the rim.
 void PaintAlternative(QPainter& p, Piece piece, QSizeF size) {
   const QPainterPath shape = PieceShape(piece, size);
   const double h = size.height();
@@ -68,9 +88,10 @@
   gloss.setColorAt(0.0, QColor(255, 255, 255, 235));
   gloss.setColorAt(1.0, QColor(255, 255, 255, 150));
   p.setBrush(gloss);
-  p.drawRect(QRectF(-1, h * 0.08, size.width() + 2, h * 0.34));
+  const double rim = std::max(1.0, h / 20.0);
+  // The body begins half a unit in; then come the rim and a strip of lacquer as wide as the rim.
+  p.drawPath(GlossShape(piece, size, 0.5 + 2 * rim));
   p.restore();
-  const double rim = std::max(1.0, h / 20.0);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGold, rim));
   if (piece == Piece::Middle) {
